The worker pool replaces a worker that ends by itself, however often this happens. If the cause is permanent, such as a table that a worker cannot read, the pool forks a new worker about once a second until somebody sends it SIGINT or SIGTERM, and whatever started the pool does not learn that a share of the orders is left undone. Let the user state, as an optional last argument FAILURES, how many quick failures in a row one share may have. The pool should then say which worker failed, end the others and exit with status 1. Without the argument it should run as today.

The loop in main waits for SIGCHLD, pauses for one second, and then reaps every ended child. For each of them it looks up k and calls startWorker again with the same k. It passes nullptr as the status pointer of waitpid, so the pool does not know whether a worker failed or ended normally. The comment beside pause already admits that what fails at once would fail again and again. The pause slows that cycle down, but nothing ends it.

That suits a database server that is away for a moment, because persistence is then the right answer. It does not suit a permanent cause, where one share of the orders stays without totals while the pool looks healthy from outside. A supervisor or a script can react to an exit status, but it gets none as long as the pool runs. Which of the two situations is more likely depends on the installation, so the limit has to be the user's choice, and the default has to remain unlimited.

I count per share and not for the whole pool. A total over all workers would depend on WORKERS, and in a pool that runs for months it would add up unrelated incidents until the limit is reached. Consecutive failures of one k say something more precise, namely that this share does not get done. For the same reason the count has to start again at some point. A worker that lasts a minute has shown that it can work, so its later end sets the count back to 0, as does an end with status 0. The second rule matters when somebody sends SIGTERM to a single worker to have it replaced: the handler in wake_up.h only asks for an orderly end, so that worker probably exits with status 0, and this must not count as a failure.

The lifetime needs a clock that does not jump when the system time is set, so I read CLOCK_MONOTONIC. The pool notices an end only after its pause of one second, so the measured lifetime can be about a second too long. With a boundary of 60 seconds that does not matter. The start time and the count go into a small record per k, in a second map. The map from pid to k stays as it is, so the two loops that signal the workers and wait for them need no change.

Take the arguments h u d 4 3, where worker 2 fails right after every start. At present argc is 6, count becomes 0, and the program prints its usage and returns 2. With the new argument, the first and second failures set the count of share 2 to 1 and 2, and each time a replacement starts. The third failure makes the count 3, the pool prints "worker_pool: worker 2 failed 3 times in a row", and no replacement follows. With h u d 4 the limit is 0, which means no limit, and worker 2 is replaced for ever, as it is now.

Giving up has to leave both loops and then take the same way out as a signal does. The remaining workers get SIGTERM and are waited for, and the count of orders without total is still printed. The failed worker has already been extracted from the map, so it is neither signalled nor waited for again. Another worker that has ended in the meantime but is not yet reaped is still in the map, and the final waitpid collects it. If the closing query fails as well, the exception handler of main returns 1, which is the same status.

FAILURES is read with atoi, like WORKERS. A value below 1 gets the usage text and status 2, since a limit of 0 given explicitly would be ambiguous. The usage text and the comment at the top both have to mention the argument.

A test should pin down four things: a share that always fails ends the pool with status 1 after exactly FAILURES workers; failures spread over different shares do not add up; a worker ended by SIGTERM is replaced without being counted; and a pool started with four arguments keeps replacing workers beyond any number.

@@ -1,9 +1,12 @@
 // A pool of worker processes that share out the table `orders`: worker k of N computes the totals of the orders whose
 // numbers leave the remainder k when they are divided by N.
 //
-//   MYSQL_PWD=... worker_pool HOST USER DATABASE WORKERS
+//   MYSQL_PWD=... worker_pool HOST USER DATABASE WORKERS [FAILURES]
 //
-// Runs until SIGINT or SIGTERM; a worker that ends by itself is replaced. What a forked child has to mind:
+// Runs until SIGINT or SIGTERM; a worker that ends by itself is replaced. With FAILURES, the pool also ends, with
+// status 1, when that many workers of one share have failed in a row, each within a minute of its start.
+//
+// What a forked child has to mind:
 //  - It opens a handle of its own and registers by itself: it inherits no registrations.
 //  - It neither uses nor closes its parent's handle: it leaves by _exit(), which runs no destructors of its parent's.
 //  - If no notification server runs when it is forked, its first announcement is what connects it later.
@@ -63,11 +66,36 @@
   }
 }
 
+// A worker that lasts so long has shown that it can work: its end is no sign of a lasting trouble.
+constexpr time_t kSecondsToLast = 60;
+
+time_t secondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// How the workers of one share have fared, one after the other.
+struct Record {
+  time_t start = 0;  // of the latest worker
+  int failures = 0;  // in a row, each soon after the start
+
+  void noteStart() { start = secondsNow(); }
+
+  // `status` is that of waitpid(): 0 when the worker ended as it should.
+  void noteEnd(int status) {
+    const bool hasFailedSoon = status != 0 && secondsNow() - start < kSecondsToLast;
+    failures = hasFailedSoon ? failures + 1 : 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) try {
-  const int count = argc == 5 ? std::atoi(argv[4]) : 0;
-  if (count < 1) return std::fputs("Usage: worker_pool HOST USER DATABASE WORKERS\n", stderr), 2;
+  const int count = argc == 5 || argc == 6 ? std::atoi(argv[4]) : 0;
+  const int limit = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: none
+  if (count < 1 || (argc == 6 && limit < 1))
+    return std::fputs("Usage: worker_pool HOST USER DATABASE WORKERS [FAILURES]\n", stderr), 2;
   sigset_t ends;
   sigemptyset(&ends);
   sigaddset(&ends, SIGINT);
@@ -77,13 +105,26 @@
   sigprocmask(SIG_BLOCK, &all, nullptr);  // waited for below
   const Handle database = openDatabase(argv[1], argv[2], argv[3]);
   std::map<pid_t, int> workers;
+  std::map<int, Record> records;  // by k
+  const auto start = [&](int k) {
+    workers[startWorker(argv, k, count)] = k;
+    records[k].noteStart();
+  };
   for (int k = 0; k < count; ++k)
-    workers[startWorker(argv, k, count)] = k;
+    start(k);
+  bool hasGivenUp = false;
   const timespec pause{1, 0};  // what fails at once would fail again and again
-  for (int signal = 0; sigwait(&all, &signal) == 0 && signal == SIGCHLD && sigtimedwait(&ends, nullptr, &pause) < 0;) {
-    for (pid_t ended = 0; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+  for (int signal = 0; !hasGivenUp && sigwait(&all, &signal) == 0 && signal == SIGCHLD &&
+                       sigtimedwait(&ends, nullptr, &pause) < 0;) {
+    int status = 0;
+    for (pid_t ended = 0; !hasGivenUp && (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
       const int k = workers.extract(ended).mapped();
-      workers[startWorker(argv, k, count)] = k;
+      records[k].noteEnd(status);
+      hasGivenUp = limit > 0 && records[k].failures >= limit;
+      if (hasGivenUp)
+        std::fprintf(stderr, "worker_pool: worker %d failed %d times in a row\n", k, records[k].failures);
+      else
+        start(k);
     }
   }
   for (const auto &[worker, k] : workers)
@@ -92,7 +133,7 @@
     waitpid(worker, nullptr, 0);
   const Result open = rawQuery(database, "SELECT COUNT(*) FROM orders WHERE total IS NULL");
   if (step(open)) std::printf("orders without total: %lld\n", integerColumn(open, 0));
-  return 0;
+  return hasGivenUp ? 1 : 0;
 } catch (const std::exception &error) {
   return std::fprintf(stderr, "worker_pool: %s\n", error.what()), 1;
 }
